Splitting a block relies on every edge's two ends being named right before they are joined, yet the greedy loop has to keep that order by hand, both for ordinary edges and when reopening a block after a cut. Make joining an edge guarantee it, with unchanged splits.

In `split_greedily`, each edge goes through `forest.name(u)`, `forest.name(v)` and `forest.join(u, v, e)`, and the same three calls appear again after `forest.reset()`, where the cut edge opens the next block. Nothing in `join` enforces that order. `name` counts a vertex through `named_count_ += !in_block(at(x))`, and `join` changes the entries of the two roots with `grow` and `hang`. If a caller joined first, the ends would probably already look as if they were in the block, and they would silently go uncounted. The rule therefore belongs to the forest, but the loop has to uphold it twice.

I let `join` name both ends before it calls `find`. Its signature and its result stay the same, and each of the two call sites becomes a single call. A separate wrapper around the three calls would also remove the repetition, but it would leave a `join` that can still be called without naming. I keep `name` as its own function, because its counting without a branch deserves its own explanation.

The case to check is a refused edge. `join` returns false only when both ends have the same root and equal parity. As a loop never reaches this point, the ends are two different vertices in one tree, so the block has named both already and the count does not move. The loop explains this today beside `finish_block`. That explanation now fits better at `join`, whose promise that nothing changes on false depends on it.

Take the edges (0,1), (1,2), (0,2). Today the first two edges bring `named_count_` to 3. Naming 0 and 2 for the third edge leaves it at 3, `join` returns false, and `finish_block(0, 1)` runs. After the reset, naming 0 and 2 again brings the count to 5. With the naming inside `join`, the same calls happen in the same order, so the counts are again 3, 3 and 5. A test on this triangle should pin two blocks, with vertices 0, 1, 2 listed for the first and 0, 2 for the second.

@@ -234,9 +234,13 @@
     named_count_ += !in_block(at(x));
   }
 
-  // Adds edge `e` = (u, v), u != v; false when it closes an odd cycle, and
-  // then nothing changes.
+  // Names the ends of edge `e` = (u, v), u != v, and adds it; false when it
+  // closes an odd cycle, and then nothing changes: its ends lie in one tree,
+  // so the block has named both already. The naming comes first, since an end
+  // counts as new to the block only until a union touches its entry.
   bool join(std::int32_t u, std::int32_t v, std::int32_t e) {
+    name(u);
+    name(v);
     const auto [ru, pu] = find(u);
     const auto [rv, pv] = find(v);
     if (ru == rv) return pu != pv;
@@ -468,17 +472,11 @@
     }
     const auto e = static_cast<std::int32_t>(i);
     const auto [u, v] = edges[i];
-    forest.name(u);
-    forest.name(v);
     if (forest.join(u, v, e)) continue;
     forest.add_cycle_through(u, v, e, split.cut_walks);
-    // Naming the cut edge's ends in the finished block changed nothing: an
-    // edge that closes a cycle has both ends in it already.
     finish_block(first, e - 1);
     forest.reset();
     first = e;
-    forest.name(u);
-    forest.name(v);
     forest.join(u, v, e);
   }
   finish_block(first, static_cast<std::int32_t>(edges.size()) - 1);
